In the difficulty menu the keyboard reaches an entry only by stepping with Up and Down. The level 1 button sits below the exit entry, so getting there from the default takes five presses and passes through exit. Players should be able to press 1 to 5, on the main row or the keypad, to light that level's entry directly. Enter or a click then confirms it as before. A number key should behave like the arrows: it clicks when the light changes, and it holds against a resting pointer until the pointer moves. The exit entry gets no number.

The menu loop reads two keys to move its light: `take_key(KEY_DOWN)` and `take_key(KEY_UP)`, combined into `step`. When nothing is lit, a step lights the default entry. Otherwise it moves to the neighbour that `entry_beside` returns. The number keys are not read anywhere in this loop, so pressing 4 does nothing, although the entries are levels that the program itself numbers 1 to 5.

The cost of stepping shows in the table. By `y0`, the entries stand at 229, 254, 279, 304, 329 and 419, with tile sizes 90, 60, 45, 36, 0 and 180. The row with tile size 0 is the exit entry, and it lies between the smallest tiles and the big level 1 button. With nothing lit, the first Down lights the 60 entry, and further presses go to 45, 36, exit and finally 180. That makes five presses, one of which lights exit.

The number that belongs to an entry follows from its tile size, because the level in play is always 180 / `tile_size`. So 180 is level 1, 90 is level 2, 60 is level 3, 45 is level 4 and 36 is level 5. I could compute the key from that quotient, but it would rely on the `KEY_` codes being consecutive, and the exit row would need a guard against division by zero. The table already holds everything else about an entry, so I put the two key codes in each row, with 0 and 0 for exit.

A number key should light an entry and not start the level at once. Up and Down only light, and Enter or a click confirms. If one key in the same menu started the game outright, a slip on the keyboard could not be taken back. Lighting also means that confirmation, with its sound and its exit handling, needs no second path.

Most of the work is in the idle logic. The loop compares `state_hash()` with `settled` and skips the hover and the key reading when they match. That works for the arrows because `state_hash` covers them along with Space, Esc, F11 and Enter. It does not cover the digits. If I simply read the digits next to `step`, a digit pressed in a settled menu would leave the hash unchanged, the block would be skipped and the press would be ignored.

So the digits have to be read on every pass, before the comparison, and a press has to open the block by itself. `numbered_entry()` returns the entry whose number was pressed, or a null pointer, and the condition becomes `numbered || before != settled`. I prefer this to widening `state_hash`, which belongs to another file and probably serves the board's idle passes too. They have no use for the digits.

The second trap comes at the end of the block, where `settled` is set to `before` when the hash did not change. Take a fresh menu with the pointer on the dark surroundings: `tile_size` is 60 and nothing is lit. Pressing 3 lights the 60 entry, so `tile_size` stays 60, and probably no other hashed field changes either. The plain comparison would then call the pass settled, and the loop would probably go to sleep before the next `show_buffer()`. The strip would be in the buffer but not on the screen. Forcing `settled` to 0 after a numbered press guarantees another full pass, which shows the buffer first.

For the same fresh menu, consider pressing 1. Under the present lines nothing changes: `lit` stays null and `tile_size` stays 60. Under the new lines `numbered_entry()` returns the row with tile size 180, and `light_by_key` passes it to `light_entry`, which probably sets `tile_size` to 180 as it must for a hover. The click sample plays, and the next pass shows the lit button. Enter then gives level 180 / 180, which is 1.

The arrows and the digits need the same follow-up. If the entry differs from the lit one, it is drawn, recorded and announced with `snd_click`. In either case the keyboard takes the lead, and the pointer's position is remembered. Today that code sits inside the `step` branch. I move it into `light_by_key` so that the two kinds of key cannot drift apart. Pressing the number of an entry that is already lit makes no sound, as a step at the end of the list makes none today.

That function has to change `lit`, `drawn`, `keys_lead`, `keys_x` and `keys_y`. Five reference parameters would be clumsy, and file-level variables would survive from one menu to the next. A small struct, `menu_light`, created inside `run_menu`, starts fresh on each call with the same initial values that the locals have now, including `drawn` as true so that the first pass shows the panel. The hover code keeps its logic and only reaches these values through `light`.

The pointer needs care because it may rest on an entry while a digit is pressed. In that pass the hover runs first and may light its own entry again, and then the numbered entry takes the light. From the next pass `keys_lead` stops both the hover and the reset on dark pixels until `cur_mouse_x` or `cur_mouse_y` differs from the remembered position. That is how the arrows already behave, so a number key holds in the same way.

If an arrow and a digit ever arrive in the same pass, the digit is applied last and wins, since it names a definite entry. This should be rare, because `latch_mouse` applies at most one press or release per call. After a digit, an arrow moves on from the entry that the digit lit, since both share `light.lit`. With exit lit, pressing a number moves the light to a level, and `light_entry` probably clears the exit request as it must when a hover crosses from exit to a level.

One thing outside this code still has to be checked: that the platform layer fills `key[]` for the main-row digits and the keypad digits as it does for the arrows. Its interface speaks of turning input events into Allegro's key variables in general, so I expect it does. `take_key` accepts any key code and counts each press once, so holding a digit should not repeat the sound.

A test should press each of the five digits followed by Enter and expect levels 1 to 5, and do the same for the keypad. It should press 3 in a menu that has already gone idle and check that the lit strip reaches the screen, because that is the case the hash misses. It should also rest the pointer on one entry, press another entry's number and confirm, expecting the numbered level. Finally, moving the pointer onto an entry after a digit should hand the light back to the pointer. The existing arrow and hover cases should pass unchanged.

@@ -1,6 +1,6 @@
-// The difficulty menu: entries light up under the pointer or in turn with Up
-// and Down, a click anywhere or Enter confirms the lit one (or the default), the
-// exit entry and Esc leave.
+// The difficulty menu: entries light up under the pointer, in turn with Up and
+// Down, or directly with the number of their level; a click anywhere or Enter
+// confirms the lit one (or the default), the exit entry and Esc leave.
 #include "screens/screens.h"
 
 #include "app/game_state.h"
@@ -15,18 +15,31 @@
     int x0, x1, y0, y1;
     int tile_size;
     int sheet_x, sheet_y, w, h, at_x, at_y;
+    int number_key, pad_key; // the keys with the level's number, 0 for the exit entry
 };
 
 // What the menu chooses until an entry is lit: level 3.
 enum { default_tile_size = 60 };
 
 static const menu_entry menu_entries[] = {
-    {291, 497, 229, 245, 90, 94, 272, 214, 22, 284, 226},
-    {291, 497, 254, 270, 60, 94, 297, 214, 22, 284, 251},
-    {291, 497, 279, 295, 45, 94, 322, 214, 22, 284, 276},
-    {291, 497, 304, 320, 36, 94, 347, 214, 22, 284, 301},
-    {241, 539, 419, 447, 180, 318, 352, 302, 33, 240, 418},
-    {291, 497, 329, 345, 0, 94, 372, 214, 22, 284, 326},
+    {291, 497, 229, 245, 90, 94, 272, 214, 22, 284, 226, KEY_2, KEY_2_PAD},
+    {291, 497, 254, 270, 60, 94, 297, 214, 22, 284, 251, KEY_3, KEY_3_PAD},
+    {291, 497, 279, 295, 45, 94, 322, 214, 22, 284, 276, KEY_4, KEY_4_PAD},
+    {291, 497, 304, 320, 36, 94, 347, 214, 22, 284, 301, KEY_5, KEY_5_PAD},
+    {241, 539, 419, 447, 180, 318, 352, 302, 33, 240, 418, KEY_1, KEY_1_PAD},
+    {291, 497, 329, 345, 0, 94, 372, 214, 22, 284, 326, 0, 0},
+};
+
+// The light of a running menu.
+struct menu_light {
+    // The lit entry, none while the menu shows its default.
+    const menu_entry *lit{};
+    // Whether the buffer was drawn into since it was last shown.
+    bool drawn{true};
+    // Once a key has lit an entry, the pointer takes over again only when it moves
+    // from where it stood then.
+    bool keys_lead{};
+    int keys_x{}, keys_y{};
 };
 
 void draw_menu_background()
@@ -67,6 +80,16 @@
     return next;
 }
 
+// The entry whose number was pressed, on the main row or the keypad; none
+// without such a press.
+static const menu_entry *numbered_entry()
+{
+    for (const menu_entry &e : menu_entries)
+        if (e.number_key != 0 && (take_key(e.number_key) || take_key(e.pad_key)))
+            return &e;
+    return nullptr;
+}
+
 static const menu_entry *default_entry()
 {
     for (const menu_entry &e : menu_entries)
@@ -75,64 +98,70 @@
     return &menu_entries[0];
 }
 
+// Lights `next` for a key, with the click sound unless it is lit already, and
+// keeps the pointer from taking over until it moves.
+static void light_by_key(menu_light &light, const menu_entry *next)
+{
+    if (next != light.lit) {
+        light_entry(*next);
+        light.lit = next;
+        light.drawn = true;
+        play_sample(game.snd_click, 255, 127, 1000, 0);
+    }
+    light.keys_lead = true;
+    light.keys_x = game.cur_mouse_x;
+    light.keys_y = game.cur_mouse_y;
+}
+
 void run_menu()
 {
     game.tile_size = default_tile_size;
     draw_menu_background();
     // A pass starting in the state in which the reset and the hover last changed
-    // nothing would only draw the same again, so it skips them; the buffer goes
-    // to the screen only when something was drawn into it.
+    // nothing would only draw the same again, so it skips them unless a number key
+    // comes; the buffer goes to the screen only when something was drawn into it.
     unsigned long long settled = 0;
-    bool drawn = true;
-    // The lit entry, none while the menu shows its default.
-    const menu_entry *lit = nullptr;
-    // Once Up or Down has lit an entry, the pointer takes over again only when it moves.
-    bool keys_lead = false;
-    int keys_x = 0, keys_y = 0;
+    menu_light light;
     for (;;) {
         latch_mouse();
-        if (drawn) {
+        if (light.drawn) {
             show_buffer();
-            drawn = false;
+            light.drawn = false;
         }
-        if (keys_lead && (game.cur_mouse_x != keys_x || game.cur_mouse_y != keys_y))
-            keys_lead = false;
+        if (light.keys_lead && (game.cur_mouse_x != light.keys_x || game.cur_mouse_y != light.keys_y))
+            light.keys_lead = false;
+        // state_hash does not cover the number keys, so every pass reads them.
+        const menu_entry *numbered = numbered_entry();
         unsigned long long before = state_hash();
-        if (before != settled) {
+        if (numbered || before != settled) {
             // The dark surroundings (and anywhere off the buffer, where getpixel
             // gives -1) take the menu back to its default.
-            if (!keys_lead && getpixel(game.buffer, game.cur_mouse_x, game.cur_mouse_y) < 10) {
+            if (!light.keys_lead && getpixel(game.buffer, game.cur_mouse_x, game.cur_mouse_y) < 10) {
                 draw_menu_background();
-                drawn = true;
-                lit = nullptr;
+                light.drawn = true;
+                light.lit = nullptr;
                 game.click_latch = 0;
                 game.exit_pending = 0;
                 game.tile_size = default_tile_size;
             }
             for (const menu_entry &e : menu_entries) {
-                if (keys_lead || !pointer_on(e))
+                if (light.keys_lead || !pointer_on(e))
                     continue;
                 // The lit entry is what a click chooses.
                 light_entry(e);
-                lit = &e;
-                drawn = true;
+                light.lit = &e;
+                light.drawn = true;
                 play_click_once();
             }
-            // The first key lights the default entry, the next ones move the light.
+            // An arrow lights the default entry when none is lit, else moves the light.
             int step = int(take_key(KEY_DOWN)) - int(take_key(KEY_UP));
-            if (step != 0) {
-                const menu_entry *next = lit ? entry_beside(lit, step) : default_entry();
-                if (next != lit) {
-                    light_entry(*next);
-                    lit = next;
-                    drawn = true;
-                    play_sample(game.snd_click, 255, 127, 1000, 0);
-                }
-                keys_lead = true;
-                keys_x = game.cur_mouse_x;
-                keys_y = game.cur_mouse_y;
-            }
-            settled = state_hash() == before ? before : 0;
+            if (step != 0)
+                light_by_key(light, light.lit ? entry_beside(light.lit, step) : default_entry());
+            if (numbered)
+                light_by_key(light, numbered);
+            // The number of the default level may change nothing in the hash, yet
+            // what it lit still has to be shown by a further pass.
+            settled = !numbered && state_hash() == before ? before : 0;
         }
         // Esc, or the window's close button, leaves.
         if (key[KEY_ESC] || close_requested()) {
